credential_get and credential_delete take exactly one name per call, so an interface that needs several sign-in records at start-up, or drops them together at sign-out, has to send a separate command for each and collect the answers itself. Let both commands also accept a list of names under the existing name key and answer with a list in the same order, where each entry has the form of today's single answer. An empty list gives an empty list. If any name is refused, the whole call is refused before anything is read or deleted. Calls with a single name must behave as they do now.

Both handlers start by decoding name with req<std::string>, check it with credentials::accepted, and then make one call into the store. The decode is what limits them to one credential: an array under name fails the string conversion, and the call ends with an argument error. The credentials header accepts names for six tracking sites as well as several other records, so needing more than one at a time is an ordinary situation for the interface. library_root_info is a precedent for a list, because it already takes several roots in one call.

I want to keep the key called name. Arguments are decoded in the order of the fixed command table, and a separate key for the list would have to be declared in that table, as would a new command. register_command aborts on a name the table does not have. The table records key names but no value types, so letting name hold either a string or an array needs nothing outside these handlers.

Decoding needs some care to leave the existing errors alone. The raw accessor returns null both for an absent key and for an explicit null, while req<std::string> treats those as two different failures. Asking for req<json> keeps them apart: an absent key still produces the missing-key message, and a null comes back as a JSON value whose string conversion then fails. I catch json::exception around the conversion and pass e.what() to fail, which is what Args does internally, so a number or a null under name is reported the same way as before.

The decoded form has to remember whether a list was sent, not only how many names there are. An array with one name must give an array with one answer, otherwise a caller that builds its list dynamically would get a different shape whenever the list happens to have length one. I therefore keep a flag next to the vector. The single-string case always puts exactly one element in the vector, so taking front() there is safe, and an empty array never reaches that branch.

The acceptance check belongs in one shared helper that runs over all the names before the first store call. This matters most for deletion. If the check sat inside the loop that erases, a list with a refused name at the end would forget the earlier credentials and then answer with a failure, and the caller could not tell what had been removed. With the check first, a refusal means the store has not been touched, which is already true of a single name today. The failure is the not_kept sentence for the first refused name in the list.

Once the check has passed, nothing in either loop can fail for a reason of its own. load returns a Kept and erase returns a bool, and neither uses Result. An unreachable keyring is reported through the keyring field, so I keep that field in every entry instead of merging it into one value for the list. The keyring could stop answering halfway through, and separate fields describe that correctly. It also means that a false from one erase does not stop the remaining ones.

As an example, take credential_get with an array of two accepted names, where the keyring answers, holds "x" under the first and has nothing under the second. At present the string conversion rejects the array and nothing is loaded. With the change the answer is [{"value":"x","keyring":true},{"value":null,"keyring":true}]. Sending only the first name as a plain string gives {"value":"x","keyring":true} both now and afterwards.

A second example is credential_delete with an accepted name followed by "opds". Today this is a type error as well. Afterwards it is the not_kept sentence for opds, and the accepted name is still stored. The comment explaining that opds cannot be reached moves to the shared check. It also has to mention that credential_set makes the same check itself, because that handler does not go through the helper.

I leave credential_set alone. A list there would need a matching list of values, and store can refuse an individual value, so some values could be kept before a later one fails. That is a different design question from reading or deleting several names. Repeated names need no special handling: each occurrence gets its own entry, which keeps the answers aligned with the request.

Tests should pin down the order of the answers, the one-element array staying an array, and the empty array giving an empty array. They should also check that a list with a refused name erases nothing, and that an array containing a number fails as an argument error. For the single form, the existing answers and the separate messages for an absent key and a null are worth asserting too. The store calls run one after another and each may wait on D-Bus, so a long list takes correspondingly longer; the credentials header already asks for such calls to run on the blocking pool.

@@ -11,6 +11,30 @@
 
 namespace varnel::services {
 namespace {
+
+// The credentials a command is asked about.
+struct Names {
+  std::vector<std::string> list;
+  bool many = false;  // sent as an array, so the answer is an array too, even for one name
+};
+
+// Reads the key name as one string or as an array of strings. Unlike raw, req<json> tells a missing
+// key from an explicit null, so both fail with the messages that req<std::string> gives them.
+Names read_names(Call& c) {
+  const json v = c.args.req<json>("name");
+  Names names;
+  names.many = v.is_array();
+  try {
+    if (names.many) {
+      names.list = v.get<std::vector<std::string>>();
+    } else {
+      names.list.push_back(v.get<std::string>());
+    }
+  } catch (const json::exception& e) {
+    c.args.fail("name", e.what());
+  }
+  return names;
+}
 
 // Reads the ports in order, stopping at the first bad one; the code after each fail call relies on
 // it not returning. An empty array passes and gives an empty list, and the number of ports is
@@ -33,6 +57,21 @@
 }
 
 Failure not_kept(const std::string& name) { return fail("Varnel keeps no credential named \"" + name + "\"."); }
+
+// Answers what `one` gives for the name, or an array of its answers in the names' order.
+template <class F>
+Result<json> for_names(const Names& names, F one) {
+  // Every name is checked before the store is touched, so a refused call has read and erased
+  // nothing. The catalog password's name, opds, isn't accepted, and credential_set makes the same
+  // check, so the three credential commands can't reach it.
+  for (const auto& name : names.list) {
+    if (!credentials::accepted(name)) return not_kept(name);
+  }
+  if (!names.many) return one(names.list.front());
+  json out = json::array();
+  for (const auto& name : names.list) out.push_back(one(name));
+  return out;
+}
 
 }  // namespace
 
@@ -62,14 +101,12 @@
     return json(netfs::root_info(roots));
   });
   register_command("credential_get", [](Call& c) -> Result<json> {
-    auto name = c.args.req<std::string>("name");
-    // Checked before the store is touched. The catalog password's name, opds, isn't accepted, so
-    // the three credential commands can't reach it.
-    if (!credentials::accepted(name)) return not_kept(name);
-    auto kept = credentials::load(name);
-    // keyring false with a null value can mean that the keyring didn't answer, while true with
-    // null means that it answered and holds nothing.
-    return json{{"value", kept.value ? json(*kept.value) : json(nullptr)}, {"keyring", kept.in_keyring}};
+    return for_names(read_names(c), [](const std::string& name) {
+      auto kept = credentials::load(name);
+      // keyring false with a null value can mean that the keyring didn't answer, while true with
+      // null means that it answered and holds nothing.
+      return json{{"value", kept.value ? json(*kept.value) : json(nullptr)}, {"keyring", kept.in_keyring}};
+    });
   });
   register_command("credential_set", [](Call& c) -> Result<json> {
     auto name = c.args.req<std::string>("name");
@@ -82,9 +119,10 @@
     return json{{"keyring", *kept}};
   });
   register_command("credential_delete", [](Call& c) -> Result<json> {
-    auto name = c.args.req<std::string>("name");
-    if (!credentials::accepted(name)) return not_kept(name);
-    return json{{"keyring", credentials::erase(name)}};
+    // A name that the keyring didn't answer for doesn't stop the ones after it.
+    return for_names(read_names(c), [](const std::string& name) {
+      return json{{"keyring", credentials::erase(name)}};
+    });
   });
 }
 
